The window always opens at its built-in size of 540x960. That is awkward when someone wants pictures of another format from --screenshot, or wants to see how a screen lays out on a larger or wider display, because the window can only be resized by hand once it is open. Please add a --window-size WxH option to the game and to the battle command, with each side from 160 to 4096, and describe it in the help text. A malformed or out-of-range size, or a size given together with --headless, should end with a message and exit code 2.

Both RunGame and RunBattle fill a platform::ClientOptions with a renderer, a frame count and a screenshot path, and hand it to DesktopClient. Neither of them touches the width and height that sit in the nested WindowOptions. Those default to 540 and 960, so a window started from the command line always asks for that size. The platform layer already takes the size as a parameter, and only the command line is missing a way to set it.

The gap matters most for runs with --frames and --screenshot. Such a run ends by itself after a fixed number of frames, so nobody is there to drag the window's edge before the picture is saved. A person can resize an ordinary window by hand, but a script that records screens cannot. The option therefore belongs next to --frames and --screenshot, in the game and in the battle command alike.

I write the size as one value, WxH, rather than as two options for width and height. Two options would raise the question of what a width without a height means, and each answer would need its own rule and message. With one value the pair is either complete or wrong. The name has to join kValued, since that list tells CommandLine::Parse which options take a value, and it has to join the allowed list of both CheckOptions calls.

For the numbers I reuse ParseCount, which accepts decimal digits only and fails on an empty text. ParseWindowSize splits the text at the first x and gives both halves to it. That covers most malformed input without further rules: 540x leaves an empty height, x960 leaves an empty width, and 540x960x2 leaves 960x2 as the height, which is not all digits. A capital X is not accepted as the separator, and the message shows the expected form.

The sides need bounds as well. A window of zero or a few points is of no use, and a huge one would only fail later, probably with a less helpful message from the window layer. I take 160 as the smallest side and 4096 as the largest, which leaves room for a 2160x3840 portrait picture. Both limits are inclusive. The error message prints them from the constants, while the usage text repeats them as literals, so a comment on the constants points that out.

The range has to be tested before the values are narrowed to int. ParseCount returns a 64-bit number, and 4294967836 is 540 more than 2 to the power of 32, so a plain cast would typically turn it into 540 and let it pass as a normal width. With the comparison done on the 64-bit value, 4294967836x960 is refused like any other oversized side. ParseWindowSize writes to the window options only after both sides have passed, so a failure never leaves half a size behind.

The next question is where the check runs. RunGame promises in its comment that the command line is checked before a GameApp exists, except for the renderer, which may come from the app's own settings. The size depends on no setting, so it should not share the renderer's exception. That means the ClientOptions object must exist earlier than it does now, before the headless branch, instead of being declared after the app. It is plain data, so its earlier lifetime has no effect on the order in which the app and the client are destroyed.

RunBattle has the same shape. Its ClientOptions is created only after the session has started, yet a typing mistake in the size should end the command before a battle is set up. I therefore create the object where the screenshot option is checked today, ahead of the BattleSetup. The renderer is still picked after the session has started, because that call reads the running engine's settings.

At that point both functions would run the same sequence: the screenshot check, the size check, then the copying of the frame count and the path. The screenshot check is already duplicated, differing only in the prefix of its message. I put the sequence into one helper, PickWindow, which receives the caller's name in the same way as CheckOptions does. The alternative is a second pair of duplicated checks, and that would make it easy for the two commands to drift apart. The messages keep their present wording, including the prefixes brasshold and brasshold battle.

A size together with --headless needs a decision. A headless run returns before any client is built, so the size would have no effect at all. Accepting it silently would suggest that the size had been applied, so I refuse the combination with its own message and exit code 2. I leave the treatment of --screenshot in a headless run as it is, because scripts may already pass it. The battle command does not list headless among its options, so this refusal concerns the game only.

Take brasshold --window-size 1080x1920 --frames 60 --screenshot shot.png as an example. Today window-size is in neither kValued nor the game's allowed list, so the line is refused, probably as an unknown option, with exit code 2. Afterwards the value splits into 1080 and 1920, both sides lie within the limits, and the client is built with width 1080, height 1920, 60 frames and the path shot.png. On a high-DPI screen the saved picture may have more pixels than that, because the window size counts in points, so the help text makes no promise about pixels.

For a second example, brasshold --screenshot shot.png without --frames leaves frames at 0. The present code prints "brasshold: --screenshot FILE needs --frames N" and returns 2, and PickWindow gives the same text and the same code. If the size is wrong too, the screenshot message comes first, because that check stays ahead of the new one. A command line without --window-size leaves the width and height alone, so the window still asks for 540x960.

I considered storing the size as a device setting, as the renderer's choice is. A setting would also affect a player's ordinary starts, and it would need a rule for which of the two wins. The need here is a size for one particular run, and a command-line option serves that without adding anything to the saved data. I also do not restrict the shape to portrait, since the window is resizable and a player can already make it wider than it is high.

A test should pin down the boundaries through the exit code and the message: 160x160 and 4096x4096 pass the size check, while 159x960, 540x4097, 540, 540x, x960 and 540x960x2 return 2. The value 4294967836x960 deserves its own case because of the narrowing. A further case should combine the option with --headless, and another should run the battle command with a bad size and expect the brasshold battle prefix. With the offscreen video driver, a short run can probably also confirm the dimensions of the saved picture.

@@ -46,6 +46,8 @@
     "  --server URL     keep the records on a brasshold-server (http://HOST:PORT) instead of this machine\n"
     "  --renderer M     auto (default: software when there is no graphics card), software or accelerated;\n"
     "                   the device setting \"Renderer\" holds the same words\n"
+    "  --window-size WxH  the size the window of the game or of battle opens with, in window points\n"
+    "                   (default 540x960, each side from 160 to 4096); not with --headless\n"
     "  --version        print the version and the renderer a window would use\n"
     "  --help           this text\n";
 
@@ -57,7 +59,8 @@
 // it gives to CheckOptions.
 const std::vector<std::string> kValued = {"data-dir", "assets", "frames", "seed", "title", "content", "screenshot",
                                           "chapter", "deck", "bot", "runs", "level", "script", "gold", "gems", "fuel",
-                                          "pieces", "tank", "exp", "backend-fault", "renderer", "server", "admin-token-file", "port", "web-port"};
+                                          "pieces", "tank", "exp", "backend-fault", "renderer", "server", "admin-token-file", "port", "web-port",
+                                          "window-size"};
 
 // An empty text from Problem means the options are in order. Otherwise the text is printed behind
 // the caller's name, and the callers here turn the false into exit code 2.
@@ -102,13 +105,61 @@
     return true;
 }
 
+// The shortest and the longest side --window-size takes, both included. kUsage repeats the numbers.
+constexpr std::uint64_t kMinWindowSide = 160;
+constexpr std::uint64_t kMaxWindowSide = 4096;
+
+// Reads "WxH", for example 1080x1920, into the width and height of `window`. Like ParseCount it
+// leaves its target alone on failure, so the default size survives.
+bool ParseWindowSize(const std::string& text, platform::WindowOptions& window) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    // A second x ends up in the height, where the digit check of ParseCount refuses it.
+    std::uint64_t width = 0, height = 0;
+    if (!ParseCount(text.substr(0, cross), width) || !ParseCount(text.substr(cross + 1), height)) return false;
+    // Compared before the numbers are narrowed to int, so that a huge side cannot wrap to a
+    // harmless one.
+    const auto fits = [](std::uint64_t side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!fits(width) || !fits(height)) return false;
+    window.width = static_cast<int>(width);
+    window.height = static_cast<int>(height);
+    return true;
+}
+
+// Fills in what the command line alone says about the window: its size, the number of frames and
+// the screenshot. The renderer is left to PickRenderer, which may need the settings. False (after
+// a message behind the caller's name) when the options do not fit together.
+bool PickWindow(const CommandLine& cl, const char* who, std::uint64_t frames, platform::ClientOptions& window) {
+    // Zero frames are refused as well as a missing --frames, because the picture belongs to a run
+    // that ends by itself after a known number of frames.
+    if (cl.Has("screenshot") && (cl.Get("screenshot").empty() || frames == 0)) {
+        std::cerr << who << ": --screenshot FILE needs --frames N\n";
+        return false;
+    }
+    if (cl.Has("window-size")) {
+        // A headless run would drop the size without a word.
+        if (cl.Has("headless")) {
+            std::cerr << who << ": --window-size needs a window and does not go with --headless\n";
+            return false;
+        }
+        if (!ParseWindowSize(cl.Get("window-size"), window.window)) {
+            std::cerr << who << ": --window-size takes WxH, each side from " << kMinWindowSide << " to "
+                      << kMaxWindowSide << "\n";
+            return false;
+        }
+    }
+    window.frames = frames;
+    window.screenshot = cl.Get("screenshot");
+    return true;
+}
+
 // Plays the game, without a window or in one. The whole command line is checked before a GameApp
 // exists, except the renderer, which may come from the app's own settings. Returns 2 for a bad
 // command line, 1 when the headless run or opening the window fails, and otherwise 0 or the
 // client's own result.
 int RunGame(const CommandLine& cl) {
     if (!CheckOptions(cl, {"data-dir", "assets", "seed", "headless", "frames", "screenshot", "backend-fault", "renderer",
-                           "developer", "server"}))
+                           "developer", "server", "window-size"}))
         return 2;
     GameOptions options;
     options.developer = cl.Has("developer");
@@ -136,12 +187,10 @@
         std::cerr << "brasshold: --frames takes a whole number\n";
         return 2;
     }
-    // Zero frames are refused as well as a missing --frames, because the picture belongs to a run
-    // that ends by itself after a known number of frames.
-    if (cl.Has("screenshot") && (cl.Get("screenshot").empty() || frames == 0)) {
-        std::cerr << "brasshold: --screenshot FILE needs --frames N\n";
-        return 2;
-    }
+    // Filled in before the headless branch, so that a mistake in these options ends either kind of
+    // run before its app exists.
+    platform::ClientOptions window;
+    if (!PickWindow(cl, "brasshold", frames, window)) return 2;
     if (cl.Has("headless")) {
         GameApp app(options);
         app.Boot();
@@ -166,11 +215,8 @@
     // settings. It is also declared before the client, so the client is destroyed first and never
     // outlives the engine it was opened with.
     GameApp app(options);
-    platform::ClientOptions window;
     // Leaving here needs no Quit or Detach, as neither Boot nor Open has run yet.
     if (!PickRenderer(cl, &app.Engine().Settings(), window.window.renderer)) return 2;
-    window.frames = frames;
-    window.screenshot = cl.Get("screenshot");
     platform::DesktopClient client(window);
     // The window opens first, so the intro's music already plays through the sound device.
     if (!client.Open(app.Engine())) {
@@ -190,7 +236,8 @@
 // A battle of one chapter in the window, straight from the command line (the local profile's deck and
 // levels, played on a copy of the profile); with a bot it plays itself as a demo.
 int RunBattle(const CommandLine& cl) {
-    if (!CheckOptions(cl, {"data-dir", "assets", "seed", "chapter", "bot", "frames", "screenshot", "server", "renderer"},
+    if (!CheckOptions(cl, {"data-dir", "assets", "seed", "chapter", "bot", "frames", "screenshot", "server", "renderer",
+                           "window-size"},
                       "brasshold battle"))
         return 2;
     platform::RendererMode renderer;
@@ -224,10 +271,9 @@
         std::cerr << "brasshold battle: --bot takes greedy\n";
         return 2;
     }
-    if (cl.Has("screenshot") && (cl.Get("screenshot").empty() || frames == 0)) {
-        std::cerr << "brasshold battle: --screenshot FILE needs --frames N\n";
-        return 2;
-    }
+    // Like the renderer's word, these options are checked before a session starts.
+    platform::ClientOptions window;
+    if (!PickWindow(cl, "brasshold battle", frames, window)) return 2;
     BattleSetup setup;
     // Chapters count from 1 on the command line and from 0 in the setup, so chapter 3 becomes
     // index 2. The event map is the exception: its number already is its index and passes
@@ -248,12 +294,9 @@
         std::cerr << "brasshold battle: " << error << "\n";
         return 1;
     }
-    platform::ClientOptions window;
     // The result can be ignored: a bad --renderer has already ended the command above, and a bad
     // stored setting only warns.
     PickRenderer(cl, &engine::Engine::Current().Settings(), window.window.renderer);
-    window.frames = frames;
-    window.screenshot = cl.Get("screenshot");
     platform::DesktopClient client(window);
     const int rc = client.Run(engine::Engine::Current());
     if (rc != 0) std::cerr << "brasshold battle: " << client.Error() << "\n";
